The main window's navigation guard repeats itself. The sentence saying that the window stays on its origins is written out once for a cancelled navigation and again for one sent to the system browser, and the check of where a redirect chain starts unwraps a parsed URL by hand before comparing origins. Tidy this so the wording has one source and each verdict reads at a glance. Verdicts, log texts and their order must stay as they are.

The switch in `allows` carries more text than decisions. The `Cancel` and `OpenInBrowser` cases both spell out "[bridge] main window stays on its origins: navigation to ", then an origin from `url::origin_for_log`, then what became of the navigation. Two copies of one sentence can drift apart, and anyone searching the log for it depends on both staying equal. The browser case also holds the attempt to open the URL and the report of its failure, and both cases end with a `return false` that the function's last line already provides.

The two messages differ in two ways, and only one of them is wording. A cancelled navigation is logged by `navigation.url`, the step that was refused, while one sent to the browser is logged by `navigation.chain_start`, because that is what the person clicked. The shared logging function therefore takes the URL as a parameter and does not pick one from the `Navigation`. That choice stays visible in the switch, next to the comment that explains it. The function still passes the URL through `url::origin_for_log`, so the line shows an origin and no path or query.

I move the browser handoff into a small function of its own as well, so each refusing verdict becomes one call. I keep the switch and do not replace it with a comparison against `Allow`: naming every enumerator lets the compiler warn if `TopNavigationVerdict` ever grows. The refusing cases then `break` to the single `return false` at the end. Both functions are local to this source file, since neither needs the guard's state beyond the `AppHandle` it is given.

In `judge_main_window_navigation`, the code parses `chain_start`, tests the result and dereferences it for each comparison. The URL library already has a `same_origin` overload that takes text and treats text that does not parse as sharing no origin, which is exactly the rule written by hand here. Using it removes the local variable and the dereferences. The cost is a second parse when the start is not on the app origin, which is negligible for something that happens once per navigation check.

An empty `chain_start` is the case to watch, because the backend leaves it empty for a redirect step whose start it does not know. Today `url::Url::parse` fails on it, `start` is false, and the verdict is `OpenInBrowser` when `user_activated` is true and `Cancel` otherwise. With the text overload both comparisons are false, so the same two verdicts come out. For a `Cancel` verdict, the log line today ends in " cancelled" after the origin; the new function appends a space and then "cancelled", which gives the same bytes.

Tests should pin down the empty start with and without user activation, and a start on each of the two origins. For the guard, they should compare the whole log line for both refusals, using a redirect whose `url` and `chain_start` have different origins so that a mix-up shows. A failing opener should still produce the "system browser unavailable" line after the handoff line, with `allows` answering false.

@@ -1,11 +1,29 @@
 #include "shell/main_window_navigation.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/log.hpp"
 #include "shell/external_url.hpp"
 
 namespace zorvi {
+
+namespace {
+
+// Logs a navigation kept out of the main window: the origin of `target`, then what became of it.
+void log_kept_out(std::string_view target, std::string_view outcome) {
+  log::line("[bridge] main window stays on its origins: navigation to ",
+            url::origin_for_log(target), " ", outcome);
+}
+
+// Opens `target` in the system browser in place of the main window; a failure is only logged.
+void hand_to_browser(casement::AppHandle& app, std::string_view target) {
+  log_kept_out(target, "goes to the system browser");
+  if (auto opened = open_external_url(app, target); !opened)
+    log::line("[bridge] system browser unavailable: ", opened.error().message());
+}
+
+}  // namespace
 
 TopNavigationVerdict judge_main_window_navigation(const casement::Navigation& navigation,
                                                   const url::Url& app_origin,
@@ -16,8 +34,8 @@
     return TopNavigationVerdict::Allow;
   // The chain's first URL decides: a redirect chain that starts on our origins may pass through
   // others, and one that starts elsewhere stays out even when it comes back.
-  auto start = url::Url::parse(navigation.chain_start);
-  if (start && (url::same_origin(*start, app_origin) || url::same_origin(*start, api_origin)))
+  if (url::same_origin(navigation.chain_start, app_origin) ||
+      url::same_origin(navigation.chain_start, api_origin))
     return TopNavigationVerdict::Allow;
   return navigation.user_activated ? TopNavigationVerdict::OpenInBrowser
                                    : TopNavigationVerdict::Cancel;
@@ -35,16 +53,12 @@
     case TopNavigationVerdict::Allow:
       return true;
     case TopNavigationVerdict::Cancel:
-      log::line("[bridge] main window stays on its origins: navigation to ",
-                url::origin_for_log(navigation.url), " cancelled");
-      return false;
+      log_kept_out(navigation.url, "cancelled");
+      break;
     case TopNavigationVerdict::OpenInBrowser:
       // What the person clicked; the browser follows any redirects itself.
-      log::line("[bridge] main window stays on its origins: navigation to ",
-                url::origin_for_log(navigation.chain_start), " goes to the system browser");
-      if (auto opened = open_external_url(m_app, navigation.chain_start); !opened)
-        log::line("[bridge] system browser unavailable: ", opened.error().message());
-      return false;
+      hand_to_browser(m_app, navigation.chain_start);
+      break;
   }
   return false;
 }
